When a plot's frequency axis reaches past the spectrum, for instance xmax above the last line or xmin below 0 Hz, spectrumColumns can draw lines at the wrong frequency. Dense spectra are stretched over the whole plot width, so a peak appears well away from its place on the axis. Support such axes: lines should sit where the axis says they are, and columns outside the spectrum should hold the value of its nearest end line. The choice of bars should likewise follow the real number of columns per line. Axes that lie within the spectrum must give the same columns and warning as today.

spectrumColumns turns the axis limits into l, the first line shown, and m, the count of lines after it. Both are clamped to lines that exist, which is necessary for indexing disp. The trouble is that m then also serves as the width of the axis. It picks the branch through `m > W`, it sets the scale through `w = float(W) / float(m)`, and it decides `bars` through `8 * m < W`. As soon as clamping shortens m, all three describe a narrower axis than the one the caller asked for.

Take a spectrum with N 1000, df 1 and W 100, shown from 0 to 2000 Hz. Today m is clamped to 1000 and w is 0.1, so line 500 lands in column 50, which is the 1000 Hz position on that axis. With the scale taken from the unclamped axis, w is 0.05 and line 500 lands in column 25, a quarter of the way across, where 500 Hz belongs. The graph pass hands over the polygraph's own _Xmin, _Xmax and Xslope, so the trace and whatever else is drawn from those values probably disagree today.

The branch test has a related fault. With N 500, df 1, W 600 and an axis of 0 to 2000 Hz, m is 500, so the code takes the path meant for fewer lines than columns. There ptr advances by at most one line per column, while at an xslope of 0.3 each column covers more than three lines. Line 300 therefore ends up in column 300 instead of column 90. Comparing the width of the axis in lines with W sends this case to the dense path, where w is 0.3 and line 300 falls in column 90.

So I want two sets of numbers: the unclamped line positions of the two axis ends, and the clamped l and m that are safe as indices. A small helper, axisLines, returns both, and the difference of the unclamped ends becomes span. I do the rounding with std::round in double and clamp before converting to int, so a very distant limit is brought into range before the conversion. std::round and std::lround both round halves away from zero, so l and m come out as they do now for ordinary limits.

The low end needs the same care. With xmin at -1000, xmax at 1000, N 1000, df 1 and W 100, l is clamped to 0, and today line 0 starts at column 0 and the spectrum fills the plot. I add the distance from the axis start to line l before scaling, so line 0 starts at column 50. When the axis starts inside the spectrum, that distance is 0 and the column formula reduces to the present `w * float(v)`.

That leaves the columns with no line behind them. I considered leaving them as the empty ColumnPair that the reset loop writes, which would end the trace visibly. However, the dense path fills all its columns today, so an empty pair would be a new thing for the drawing code to receive, and I would first have to check how it treats a lo of 1e20. The sparse path already keeps repeating its current pair once ptr reaches the last line. Holding the value of the nearest end line in the dense path matches that and keeps each pair finite for finite input.

The end of the dense loop needs attention too. A column is written only when c moves on, so when the axis continues past the last line, the final few lines are still waiting in lo and hi. I write them into column u and then fill the rest with the last line's value. If the last line has just completed a column, lo and hi are swapped at that moment, and combining both with the end value collapses the pair to that value. For an axis inside the spectrum, c reaches W at the last line, so this step does nothing.

The warning must cover the held columns as well. An axis wholly outside the spectrum shows nothing but one end line, and that line can still exceed limitMax. Line l is drawn on any axis, so I initialise warning from val(l) ahead of both branches. In the dense path the first completed column contains that line anyway, so the result for ordinary axes does not change, and the separate assignment in the sparse path becomes redundant.

For bars, the comment speaks of more than eight columns per line, and only span measures that once the axis is wider than the spectrum. With m 10, a span of 60 and W 100, today's test gives 80 < 100 and draws bars, although a line has fewer than two columns. With span, the test is 480 < 100 and the trace is drawn as a line. When span equals m, the answer is the same as before.

Tests should pin the two peak positions above, the negative xmin case with its 50 leading columns, and the held value to the right of the last line. One more should place an axis entirely above the last line and expect a flat trace, with the warning set when that line exceeds limitMax. A comparison for an axis that ends exactly at line N protects the ordinary case, where span equals m and w is unchanged.

@@ -2,6 +2,8 @@
  * Turns an FFT engine's averaged line powers into the values shown and copied for each spectrum
  * type, reduces them to low/high pairs per plot column, and formats the RMS readouts. computeDisp
  * must fill Disp before spectrumColumns reads it; spectrumCopyText calls it itself.
+ * A plot's frequency axis may reach past either end of the spectrum: the lines keep their place on
+ * the axis, and the columns outside the spectrum hold the value of its nearest end line.
  */
 #include "monitors/FFTMonitor.h"
 
@@ -9,6 +11,27 @@
 #include <cstdio>
 
 namespace mv {
+
+namespace {
+
+// The spectrum lines behind a plot's frequency axis.
+struct AxisLines {
+    double first, last; // lines at the two ends of the axis; may lie outside 0..N
+    int l, m;           // the first line shown and the count of lines after it, within 0..N
+};
+
+// Example: df 10, xmin 0 and xmax 1000 give first 0 and last 100; l is 0, and m is 100 or, for a
+// spectrum that ends earlier, N.
+AxisLines axisLines(double df, float xmin, float xmax, int N) {
+    AxisLines a{};
+    a.first = std::round(xmin / df);
+    a.last = std::round(xmax / df);
+    a.l = int(std::clamp(a.first, 0.0, double(N)));
+    a.m = int(std::clamp(a.last, double(a.l), double(N))) - a.l;
+    return a;
+}
+
+} // namespace
 
 void computeDisp(TFFTrec& e, int spectType) {
     if (!e.ready())
@@ -47,20 +70,25 @@
     if (W == 0 || disp.empty() || !(df > 0))
         return false;
     const int N = int(disp.size()) - 1;
-    // l is the first line shown and m the count of lines after it, both clamped into 0..N; df 10,
-    // xmin 0 and xmax 1000 give l 0 and m 100.
-    const int l = std::clamp(int(std::lround(xmin / df)), 0, N);
-    const int m = std::clamp(int(std::lround(xmax / df)) - l, 0, N - l);
+    const AxisLines axis = axisLines(df, xmin, xmax, N);
+    const int l = axis.l, m = axis.m;
+    // The scale follows the whole axis, not only the m lines that exist on it.
+    const double span = axis.last - axis.first;
     float lo = 1e20f, hi = -1e20f;
-    bool warning = false;
     for (auto& c : cols)
         c = ColumnPair{};
     auto val = [&](int line) { return float(disp[std::size_t(line)]); };
-    if (m > W) {
-        const float w = float(W) / float(m);
-        int u = 0;
+    // Line l is shown on any axis.
+    bool warning = val(l) > limitMax;
+    if (span > W) {
+        const float w = float(W) / float(span);
+        // Lines from the start of the axis to line l: 0 when the axis starts within the spectrum.
+        const double lead = l - axis.first;
+        auto column = [&](int v) { return int(std::lround(w * float(lead + v))); };
+        int u = std::clamp(column(0), 0, W);
+        std::fill_n(cols.begin(), u, ColumnPair{val(l), val(l)});
         for (int v = 0; v <= m; ++v) {
-            const int c = int(std::lround(w * float(v)));
+            const int c = column(v);
             lo = std::min(lo, val(l + v));
             hi = std::max(hi, val(l + v));
             if (c > u && c - 1 < W) {
@@ -70,13 +98,19 @@
                 u = c;
             }
         }
+        // The axis goes on past the last line: finish the column begun, then hold that line.
+        if (u < W) {
+            const float end = val(l + m);
+            cols[std::size_t(u)] = {std::min(lo, end), std::max(hi, end)};
+            warning = warning || hi > limitMax;
+            std::fill(cols.begin() + u + 1, cols.end(), ColumnPair{end, end});
+        }
         return warning;
     }
     lo = hi = val(l);
-    warning = val(l) > limitMax;
-    // Fewer lines than columns: ptr advances at most one line per column. With more than eight
-    // columns per line (m 10, W 100), columns start at 0 and are drawn as bars.
-    const bool bars = 8 * m < W;
+    // No more lines than columns on the axis: ptr advances at most one line per column. With more
+    // than eight columns per line (span 10, W 100), columns start at 0 and are drawn as bars.
+    const bool bars = 8 * span < W;
     int L = l, ptr = l;
     for (int c = 0; c < W; ++c) {
         const float f = float(c) / xslope + xmin;
